Sources may answer in ISO-8859-1 or UTF-16 and say so in the charset of their content type, but the body reaches the taker in those raw bytes. One accented letter in a company's name can then make an otherwise good answer unreadable. Such bodies should arrive as UTF-8. Bodies that name UTF-8, or no charset, should keep the bytes they have today.

`Take` copies the content type into `response.contentType` and puts `reply.readAll()` into `response.body` without looking at the charset. `SourceResponse` carries the body as a plain `std::string`, and the shared readers for numbers, CSV and JSON offer nothing that deals with encodings. They probably assume UTF-8, or at least ASCII. A JSON parser normally rejects a text with invalid UTF-8 as a whole, so a single letter in a name can cost every price in the answer.

I convert in `Take`, because that is where the bytes and their content type first come together and where Qt's converters are available. The core code does not appear to use Qt, so decoding there would need tables of its own, and each reader would have to remember to call them. Sending an `Accept-Charset` header would not be reliable, since servers are free to ignore it. Guessing the encoding from the bytes could damage answers that are fine today, so only a declared charset triggers a conversion.

Take a body with the name "Société" under `text/csv; charset=ISO-8859-1`. Today each "é" arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With the conversion it arrives as 0xC3 0xA9. A little-endian UTF-16 body with the digit "7" holds the bytes 0x37 0x00 today, so a reader of numbers meets a zero byte; afterwards the body holds just "7". A body under `application/json; charset=utf-8` takes the early return in `Utf8Of` and keeps its bytes, even malformed ones.

The parameter needs some tolerance: its name can be in any case, its value can be quoted, and other parameters can stand before it. `EncodingOf` therefore goes through the parts behind the media type instead of searching for a fixed text. A charset that `encodingForName` does not know counts as UTF-8, which means that the bytes pass through as they do now. I leave `response.contentType` as the server sent it, because whoever tells data from a page for people probably reads the media type there. The consequence is that its charset describes the wire and no longer the body, so nobody further on may decode a second time. A Latin-1 body can also grow to at most twice its size. That matters only for answers beyond half of `kMaximumAnswer`, which is far more than a quote should need.

A test with a local server should pin down the ISO-8859-1 case, with the charset both plain and quoted, and a UTF-16 body with a byte order mark. It should also check that a body without a charset, and one with an unknown charset, come through byte for byte, and that the content type is handed on unaltered.

@@ -6,6 +6,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace tallowmere {
@@ -22,6 +23,31 @@
     const bool isOfServer =
         error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return error == QNetworkReply::NoError || isAboutContent || isOfServer;
+}
+
+/// The encoding that a content type names; UTF-8 when it names none, or none that Qt knows.
+QStringConverter::Encoding EncodingOf(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts.mid(1)) {
+        if (part.section(u'=', 0, 0).trimmed().toLower() != u"charset")
+            continue;
+        QString name = part.section(u'=', 1).trimmed();
+        name.remove(u'"');
+        return QStringConverter::encodingForName(name.toLatin1().constData())
+            .value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+/// The body of an answer in UTF-8, whatever encoding its content type names. What is said to be
+/// UTF-8, or is of an unknown encoding, stays as it is, byte for byte.
+std::string Utf8Of(const QByteArray& body, const QString& contentType) {
+    const auto encoding = EncodingOf(contentType);
+    if (encoding == QStringConverter::Utf8)
+        return body.toStdString();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    return text.toStdString();
 }
 
 /// Where an answer leads on to; never from an encrypted address to one that is not.
@@ -72,9 +98,10 @@
     const auto next = RedirectOf(reply);
     if (HasAnswered(reply)) {
         response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.contentType =
-            reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-        response.body = reply.readAll().toStdString();
+        // It stays as the server sent it, although the body is in UTF-8 from here on.
+        const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        response.contentType = contentType.toStdString();
+        response.body = Utf8Of(reply.readAll(), contentType);
     }
     response.retryAfter = reply.rawHeader("Retry-After").toStdString();
     reply.abort();
